The VFIO check program mostly judges a call by its status alone. It prints bus addresses and the system ID register but accepts any value, and it silently skips that register when its BAR is missing from the resources. It also reports that the dispatcher ran on the interrupt thread when it only knows that the dispatcher ran. The program should also fail when the driver interface number, the mapped BARs, the register read, the locked buffers or the interrupt delivery are wrong. Otherwise a broken set-up can pass here and fail later in the driver. The existing output lines should stay.

The purpose of this program is to say whether the platform is fit for the driver, and today it answers mostly from statuses. A call that returns STATUS_SUCCESS with a useless result counts as good. The results are printed, so a person who knows the board might notice a bad one, but the exit code does not reflect it. I want the program itself to judge the values it already has in hand.

The clearest gap is the register read in main. The loop over info.items skips any item that is not a memory item of BAR, and if no item matches, the body never runs. Nothing is printed and the walk goes on to CheckDma, although the board map says that every core except the PCIe DMA engine lives on that BAR. The DMA engine has a BAR of its own, DMA_BAR, and main never looks for it. A board that lacks either mapping is useless to the driver, so both deserve a step.

The value of the read is not judged either. A PCI read that no device answers normally comes back with every bit set. For such a board the present line prints a system ID register of 0xffffffff and continues. With the new check the same line is still printed, because it is useful evidence, and the next step then fails. I do not compare against one expected system ID, since BoardMap.h gives the register's offset but no value for it, and a new FPGA design may well change the value.

For the BARs I prefer a small lookup by BAR number to another flag inside the loop. The lookup returns the memory item or null, and the step requires an item with a nonzero userAddress. Since a failed step never returns, the code after it can dereference the item without a second test, which is the convention the file already states for handles and Dma pointers. The whole register part then moves out of main into one function that runs at the same point, after PrintItems and before the DMA checks.

In CheckDma the contiguous lock is read as lock->pages[0] with no look at pageCount. The platform header promises one page entry for such a lock, so I require exactly one run before that read. For both buffers I also require that userAddress is the buffer's address, that no run has length 0, and that the lengths add up to at least the size requested. I choose "at least" because a platform that maps whole pages might report rounded lengths, and the header does not rule that out. A shortfall is what would hurt the driver.

Take the scatter-gather buffer of 8388608 bytes. If its page list held a single run of 4194304 bytes, the present code would print that run and go on to the syncs as if all were well. The new step finds 4194304 covered bytes against 8388608 and fails. A list of two runs of 4194304 bytes passes, as does one run of the full size, because the IOMMU is free to present the memory either way.

Both buffers are locked at the same time, which makes one more comparison possible: their bus ranges must not intersect. Suppose the contiguous megabyte starts at bus address 0x100000000, so its range ends just before 0x100100000. A scatter-gather run starting at 0x1000ff000 would let the board overwrite one buffer while filling the other, and the test reports it. A run starting exactly at 0x100100000 is merely adjacent, and the strict comparisons on both sides let it pass. Testing each pair of runs is cheap because the contiguous lock has already been held to one run.

The syncs are judged only by status as well. No step here programs the board's DMA engine, so nothing should alter the buffers while they are locked. I fill both with a pattern derived from the byte offset and compare it after the two syncs. This shows that the contiguous memory is really readable and writable from the process, and that locking and syncing leave the data alone. The vector is filled before its lock and the contiguous buffer after its own, because the latter does not exist earlier.

The pattern check does not show that the board can reach the memory, and I do not want to suggest that it does. Proving that would mean programming the DMA engine, which is the driver's work and would tie this tool to its register layout. The present interrupt check avoids programming the board in the same way, by raising the interrupt from the kernel's side.

The interrupt step has a wording problem that is also a checking problem. Its text says that the dispatcher ran on the interrupt thread, yet the condition is only interrupts > 0. A platform that called the dispatcher synchronously inside RaiseInterrupt, on the main thread, would satisfy it. The dispatcher therefore has to note which thread it runs on, and the step compares that with the main thread. I keep the step's text, since it now states what is tested.

The context argument goes untested too: IntEnable receives nullptr and CountInterrupt ignores its parameter. The driver probably relies on the context to find its own object, so a platform that lost it would crash there and not here. I pass the address of interrupts and compare it in the dispatcher, without dereferencing it, so that a wrong pointer gives a failed step and not a crash. Both observations are stored before the counter is incremented. The operations on these atomics are sequentially consistent, so once the main thread sees a count above 0, it also sees them.

After IntDisable two facts are cheap to confirm: IntIsEnabled is false, and RaiseInterrupt no longer succeeds. I require only that its status is not STATUS_SUCCESS, because the header names no particular status for that case. The version number gets a similar step: VfioPlatform publishes DRIVER_VERSION, 1450, as the number the driver checks, so a different number from Version should end the walk before anything is opened.

What a user notices is limited. The lines printed today keep their text and relative order, with new step lines between them, so the total in the closing line probably grows with the extra steps. A machine that used to pass can now fail, which is the point. A false condition is probably reported with a generic device error status, as the existing Require steps are, so I word each new step so that its text alone tells what was expected.

A test with a Kernel of its own in place of LinuxKernel could pin down most of this by driving the same platform calls: a page list that falls short, a dispatcher called on the caller's thread, a context that is not passed through. On real hardware the case worth trying by hand is a board whose memory decoding is off, since it should show the all-ones read. The boundary cases to hold on to are adjacent bus ranges, which must pass, and a run of length 0, which must not.

@@ -1,6 +1,8 @@
 // ostrel-vfio-check [BOARD]: walks the VFIO platform through every call the driver makes on
 // the module board at index BOARD (default 0), printing what each step gave, and stops at the
-// first failure with its status and text. Exit code 0 when every step passed, 1 otherwise.
+// first failure with its status and text. Beside the status of a call it judges what the call
+// gave: the mapped BARs, the bus addresses and contents of locked buffers, and the delivery of the
+// interrupt. Exit code 0 when every step passed, 1 otherwise.
 #include <fmt/format.h>
 
 #include <atomic>
@@ -19,6 +21,7 @@
 using namespace platform;
 using kaldo::board::BAR;
 using kaldo::board::DEVICE_ID;
+using kaldo::board::DMA_BAR;
 using kaldo::board::SYSTEM_ID;
 using kaldo::board::VENDOR_ID;
 
@@ -31,7 +34,15 @@
 // Atomic because the interrupt thread increments it while the main thread polls it.
 std::atomic<int> interrupts{0};
 
-void CountInterrupt(void*) {
+// What the dispatcher saw. Stored before it counts, so both are valid once `interrupts` is above 0.
+std::atomic<std::thread::id> dispatcherThread{};
+std::atomic<bool> contextMatched{false};
+
+// Expects the address of `interrupts` as its context, and only compares it: a wrong pointer then
+// becomes a failed step and not a crash.
+void CountInterrupt(void* context) {
+    dispatcherThread = std::this_thread::get_id();
+    contextMatched = context == &interrupts;
     ++interrupts;
 }
 
@@ -77,6 +88,77 @@
     }
 }
 
+// The memory item of a BAR; null when the board has none.
+const ResourceItem* FindMemory(const DeviceInfo& info, uint32_t bar) {
+    for (uint32_t i = 0; i < info.itemCount; ++i) {
+        const ResourceItem& item = info.items[i];
+        if (item.kind == ItemKind::Memory && item.bar == bar) return &item;
+    }
+    return nullptr;
+}
+
+// Reads through the mapping, so it has to run between open and close.
+void CheckRegisters(Check& check, const DeviceInfo& info) {
+    // What a PCI read gives when no device answers it.
+    constexpr uint32_t NO_ANSWER = 0xFFFFFFFF;
+    for (const uint32_t bar : {DMA_BAR, BAR}) {
+        const ResourceItem* item = FindMemory(info, bar);
+        check.Require(fmt::format("memory BAR {} is mapped", bar),
+                      item != nullptr && item->userAddress != 0);
+    }
+    // volatile makes the compiler perform the load from the board.
+    const auto* registers =
+        reinterpret_cast<volatile const uint32_t*>(FindMemory(info, BAR)->userAddress);
+    // SYSTEM_ID is divided by 4 because it is a byte offset and the array holds 32-bit words:
+    // byte offset 0x10, for instance, would be element 4.
+    const uint32_t systemId = registers[SYSTEM_ID / 4];
+    fmt::print("      system ID register: {:#010x}\n", systemId);
+    check.Require("the board answers a register read", systemId != NO_ANSWER);
+}
+
+// True when the lock is of the buffer at `address` and its runs, none of them empty, add up to at
+// least `size` bytes. More is accepted, since a platform may count whole pages.
+bool CoversBuffer(const Dma& dma, const void* address, size_t size) {
+    uint64_t covered = 0;
+    for (uint32_t i = 0; i < dma.pageCount; ++i) {
+        if (dma.pages[i].length == 0) return false;
+        covered += dma.pages[i].length;
+    }
+    return dma.userAddress == address && covered >= size;
+}
+
+// True when a run of one lock overlaps a run of the other on the bus; adjacent runs do not.
+bool ShareBusAddress(const Dma& first, const Dma& second) {
+    for (uint32_t i = 0; i < first.pageCount; ++i) {
+        const DmaPageEntry& a = first.pages[i];
+        for (uint32_t j = 0; j < second.pageCount; ++j) {
+            const DmaPageEntry& b = second.pages[j];
+            if (a.busAddress < b.busAddress + b.length && b.busAddress < a.busAddress + a.length) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Takes in the higher bits of the offset too, so that neighbouring pages differ.
+uint8_t PatternByte(size_t offset) {
+    return static_cast<uint8_t>(offset ^ (offset >> 8) ^ (offset >> 16));
+}
+
+void FillPattern(void* memory, size_t size) {
+    auto* bytes = static_cast<uint8_t*>(memory);
+    for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i);
+}
+
+bool HasPattern(const void* memory, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(memory);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != PatternByte(i)) return false;
+    }
+    return true;
+}
+
 // Holds both kinds of buffer locked at once, then unlocks them in reverse order. Each Dma is read
 // only between its lock and its unlock.
 void CheckDma(Check& check, vfio::VfioPlatform& platform, DeviceHandle handle) {
@@ -85,10 +167,14 @@
     check.Step(
         fmt::format("lock a contiguous buffer of {} bytes", CONTIGUOUS_BYTES),
         platform.DmaContigBufLock(handle, &contiguous, DMA_OPTIONS, CONTIGUOUS_BYTES, &lock));
+    check.Require("the contiguous buffer is covered by one run",
+                  lock->pageCount == 1 && CoversBuffer(*lock, contiguous, CONTIGUOUS_BYTES));
     fmt::print("      at bus address {:#x}\n", lock->pages[0].busAddress);
+    FillPattern(contiguous, CONTIGUOUS_BYTES);
     // Must outlive its lock: the board can reach this memory until DmaBufUnlock, which runs before
     // the vector is destroyed at the end of the function.
     std::vector<uint8_t> buffer(SCATTERED_BYTES);
+    FillPattern(buffer.data(), buffer.size());
     Dma* scattered = nullptr;
     check.Step(fmt::format("lock a scatter-gather buffer of {} bytes", SCATTERED_BYTES),
                platform.DmaSgBufLock(handle, buffer.data(), DMA_OPTIONS,
@@ -99,8 +185,15 @@
         fmt::print("      run {} at bus address {:#x}, {} bytes\n", i,
                    scattered->pages[i].busAddress, scattered->pages[i].length);
     }
+    check.Require("the runs cover the scatter-gather buffer",
+                  CoversBuffer(*scattered, buffer.data(), buffer.size()));
+    check.Require("the two buffers share no bus address", !ShareBusAddress(*lock, *scattered));
     check.Step("sync for the CPU", platform.DmaSyncCpu(scattered));
     check.Step("sync for the board", platform.DmaSyncIo(scattered));
+    // The board was given no DMA work, so nothing may have written to the buffers.
+    check.Require("both buffers kept their contents",
+                  HasPattern(contiguous, CONTIGUOUS_BYTES) &&
+                      HasPattern(buffer.data(), buffer.size()));
     check.Step("unlock the scatter-gather buffer", platform.DmaBufUnlock(scattered));
     check.Step("unlock the contiguous buffer", platform.DmaBufUnlock(lock));
 }
@@ -109,7 +202,7 @@
 // kernel's side tests the path through the eventfd and the thread to CountInterrupt without
 // programming the board.
 void CheckInterrupt(Check& check, vfio::VfioPlatform& platform, DeviceHandle handle) {
-    check.Step("enable the interrupt", platform.IntEnable(handle, CountInterrupt, nullptr));
+    check.Step("enable the interrupt", platform.IntEnable(handle, CountInterrupt, &interrupts));
     check.Require("the interrupt is enabled", platform.IntIsEnabled(handle));
     check.Step("raise the interrupt from the kernel's side", platform.RaiseInterrupt(handle));
     // The steady clock is unaffected by changes to the system time. The loop looks about once a
@@ -119,8 +212,13 @@
     while (interrupts == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    check.Require("the dispatcher ran on the interrupt thread", interrupts > 0);
+    check.Require("the dispatcher ran on the interrupt thread",
+                  interrupts > 0 && dispatcherThread.load() != std::this_thread::get_id());
+    check.Require("the dispatcher got its context", contextMatched);
     check.Step("disable the interrupt", platform.IntDisable(handle));
+    check.Require("the interrupt is disabled", !platform.IntIsEnabled(handle));
+    check.Require("a disabled interrupt cannot be raised",
+                  platform.RaiseInterrupt(handle) != STATUS_SUCCESS);
 }
 
 }  // namespace
@@ -138,6 +236,8 @@
     // Version needs no DriverOpen, so it can come first.
     check.Step("version", platform.Version(version, sizeof version, &number));
     fmt::print("      {} (driver interface {})\n", version, number);
+    check.Require(fmt::format("the driver interface is {}", vfio::VfioPlatform::DRIVER_VERSION),
+                  number == vfio::VfioPlatform::DRIVER_VERSION);
     check.Step("open the platform",
                platform.DriverOpen(DRIVER_OPEN_USER | DRIVER_OPEN_CHECK_VERSION));
     ScanResult scan{};
@@ -159,16 +259,7 @@
     DeviceHandle handle = nullptr;
     check.Step("open it through VFIO", platform.PciDeviceOpen(&handle, &info));
     PrintItems(info);
-    for (uint32_t i = 0; i < info.itemCount; ++i) {
-        if (info.items[i].kind != ItemKind::Memory || info.items[i].bar != BAR) continue;
-        // Reads through the mapping, so it has to sit between open and close. volatile makes the
-        // compiler perform the load from the board.
-        const auto* registers =
-            reinterpret_cast<volatile const uint32_t*>(info.items[i].userAddress);
-        // SYSTEM_ID is divided by 4 because it is a byte offset and the array holds 32-bit words:
-        // byte offset 0x10, for instance, would be element 4.
-        fmt::print("      system ID register: {:#010x}\n", registers[SYSTEM_ID / 4]);
-    }
+    CheckRegisters(check, info);
     CheckDma(check, platform, handle);
     CheckInterrupt(check, platform, handle);
     // Closing the board by its handle first tests that call by itself; DriverClose then finds no
